Several thread tests pass without settling which thread did what. When the process for the no-thread case cannot be created, that test still passes, though nothing ran. In that same case a helper thread that serves `for_each_parallel` goes unnoticed. The one-worker test looks at the thread of the work alone, not of taking or emitting, and the threads seen emitting are collected but never compared with the number asked for. Please make these tests fail when the wrong threads, or too many, do the work, and when the child process cannot be created. Otherwise a regression in thread use stays hidden.

The clearest fault is in the test that runs as a limited user. After the child's block, the parent asserts that `::waitpid(pid, &st, 0)` returns `pid`, then that the child exited, then that its exit status is 0. If the fork fails, `pid` is -1, and each of these checks can be satisfied without any child at all.

With `pid` at -1, `waitpid` waits for any child. A test process without children gets -1 back, which equals `pid`, so the assertion holds. `st` keeps its initial 0, which on the usual Unix systems reads as a normal exit with status 0. The test is therefore green although neither `ordered_parallel` nor `for_each_parallel` ran. Under the new lines, `ASSERT_NE(pid, -1)` stops the parent first with "could not fork". A successful fork gives a positive `pid` in the parent, and the rest goes on as it does now.

I make this a failure and not a skip. The test may skip where its preconditions are missing, but a machine that refuses one fork to a root process is in a state somebody should see, and a skip is easy to overlook. The check also has to stand before `waitpid`, because afterwards the -1 already looks like a match.

The second fault is inside the child. `on_caller` is a plain `bool` that the work callback reads and writes. That is sound as long as no thread is started, but the flag exists to catch the opposite case. If helpers did start, several of them would update it at once without a lock, so the flag is least reliable exactly when it matters. Exit code 4, which means that a thread was started after all, rests on that flag.

The same block then calls `for_each_parallel(1, 10, 8, ...)` and adds into a plain `int sum`, with a comment that relies on there being one thread only. Nothing checks that reliance. Suppose a helper takes the calls for 6 to 10 and no addition is lost: `sum` is 55, `on_caller` is still true from the earlier run, and the child exits with 0. If an addition is lost, the child exits with 1 and reports wrong results, which points away from the real cause.

I could make `on_caller` atomic or put a mutex around it, but I prefer to give each task its own slot in a vector of `std::thread::id`. No two tasks share a slot, so recording needs no lock, and the vector is read only after the parallel call has returned and its threads have been joined. It has a second advantage: a default-constructed id names no thread, so a slot that was never filled differs from the caller's id and fails the check too. A mutex would add synchronisation to the callbacks, and that could hide a race from a sanitizer build.

In the child, `worked_on` has 50 slots for tasks 0 to 49, and `called_on` has 10 slots for the values 1 to 10, indexed by `i - 1`. `sum` becomes atomic, so the total is right on any number of threads. In the example above, `sum` is still 55, but the slots for 6 to 10 hold another id, so `all_on` is false and the child exits with 4. A wrong result still exits with 1 before the thread question is considered, so the meaning of the codes does not change.

The one-worker test has a narrower gap. Its comment promises that one worker is the calling thread alone, and that each task is taken, worked on and emitted in turn. The order of events is checked for all three steps, but the thread is compared only in the work callback. If `emit` ran on a second thread that was waited for each time, the nine events would come in the right order, `on_caller` would stay true, and the test would pass. I record the thread together with each event in one small lambda, so "take 0", "work 0" and "emit 0" are all held to the same rule. The event strings stay as they are, so the comparison with `want` keeps its force.

In the ordering test the emission callback inserts its thread id into `emitters`, but the set's contents do not decide anything. The contract of `ordered_parallel` is to run on up to `threads` threads, counting the calling one, so the set can hold at most `threads` ids. With `threads` at 1 it has to hold the calling thread. I check both right after the run. The insertion itself stays unlocked on purpose, because its comment says that the sanitizer build uses that to verify that two emits never overlap.

The test that runs 1000 tasks once each is the right place for the same limit on the work itself, since it goes up to 16 threads and has no emission. Today a run on 17 threads passes there, because only the count per task and the calls after the end are examined. With `ran_on` filled per task, 17 distinct ids exceed 16 and fail. For one thread, every slot must hold the caller's id.

I keep these as upper bounds and do not demand that exactly `threads` ids appear. Threads may be refused by the system, and a quick caller may finish short tasks before a helper gets its first one, so an exact count would make the test flaky. An upper bound follows from the contract whatever the scheduling does. A reused thread id could only lower the count, so it cannot cause a false failure.

Two small helpers carry the shared part: `all_on` compares every recorded id with one thread, and `thread_count` counts the distinct ids through a `std::set`. They sit beside the other test helpers and use only standard types the tests already work with. What deserves a trial is the limited-user test as root, since without root it skips, and a sanitizer build, which should find nothing new in the per-task slots.

@@ -70,6 +70,20 @@
     return next++;
   }
 };
+
+// The tests note the thread of each task in a place of the task's own, so that noting it needs
+// no lock and is right on any number of threads; a place never filled names no thread.
+
+// Whether every place of `ran_on` names the thread `id`.
+bool all_on(const std::vector<std::thread::id>& ran_on, std::thread::id id) {
+  return std::all_of(ran_on.begin(), ran_on.end(),
+                     [&](std::thread::id on) { return on == id; });
+}
+
+// How many different threads `ran_on` names.
+std::size_t thread_count(const std::vector<std::thread::id>& ran_on) {
+  return std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size();
+}
 
 // Later tasks finish first where they can, so that results arrive out of order.
 void late_for_early(int i, int count) {
@@ -97,6 +111,11 @@
             out.push_back(std::stoi(r));  // never two emits at once: no lock needed, the
             emitters.insert(std::this_thread::get_id());  // sanitizer build checks it
           });
+      // No more threads emit than the run was given; given one, it is the calling thread.
+      EXPECT_LE(emitters.size(), threads) << threads << " threads, window " << window;
+      if (threads == 1) {
+        EXPECT_TRUE(emitters.contains(std::this_thread::get_id())) << "window " << window;
+      }
       ASSERT_EQ(out.size(), std::size_t{count}) << threads << " threads, window " << window;
       for (int i = 0; i < count; ++i)
         ASSERT_EQ(out[i], i) << threads << " threads, window " << window;
@@ -109,6 +128,7 @@
 TEST(Threads, OrderedParallelRunsEveryTaskOnce) {
   for (unsigned threads : {1u, 4u, 16u}) {
     std::vector<std::atomic<int>> runs(1000);
+    std::vector<std::thread::id> ran_on(1000);
     int calls_after_end = 0;
     int next = 0;
     ordered_parallel(
@@ -120,7 +140,16 @@
           }
           return next++;
         },
-        [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
+        [&](int i) {
+          const auto k = static_cast<std::size_t>(i);
+          ran_on[k] = std::this_thread::get_id();
+          ++runs[k];
+        });
+    // On no more threads than asked for, the calling one among them.
+    EXPECT_LE(thread_count(ran_on), threads);
+    if (threads == 1) {
+      EXPECT_TRUE(all_on(ran_on, std::this_thread::get_id()));
+    }
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; }));
     EXPECT_EQ(calls_after_end, 1);
   }
@@ -198,23 +227,25 @@
 // the next is taken.
 TEST(Threads, OrderedParallelOnOneWorkerIsASimpleLoop) {
   std::vector<std::string> events;
-  const auto caller = std::this_thread::get_id();
-  bool on_caller = true;
+  std::vector<std::thread::id> ran_on;  // the thread of each event
+  const auto note = [&](const std::string& what, int i) {
+    events.push_back(what + " " + std::to_string(i));
+    ran_on.push_back(std::this_thread::get_id());
+  };
   int next = 0;
   ordered_parallel(
       1, 4,
       [&]() -> std::optional<int> {
         if (next == 3) return std::nullopt;
-        events.push_back("take " + std::to_string(next));
+        note("take", next);
         return next++;
       },
       [&](int i) {
-        on_caller = on_caller && std::this_thread::get_id() == caller;
-        events.push_back("work " + std::to_string(i));
+        note("work", i);
         return i;
       },
-      [&](int i) { events.push_back("emit " + std::to_string(i)); });
-  EXPECT_TRUE(on_caller);
+      [&](int i) { note("emit", i); });
+  EXPECT_TRUE(all_on(ran_on, std::this_thread::get_id()));
   const std::vector<std::string> want = {"take 0", "work 0", "emit 0", "take 1", "work 1",
                                          "emit 1", "take 2", "work 2", "emit 2"};
   EXPECT_EQ(events, want);
@@ -232,24 +263,32 @@
       ::_exit(3);
     try {
       const auto caller = std::this_thread::get_id();
-      bool on_caller = true;
+      std::vector<std::thread::id> worked_on(50), called_on(10);
       std::vector<int> out;
       ordered_parallel(
           8, 4, Counter{50},
           [&](int i) {
-            on_caller = on_caller && std::this_thread::get_id() == caller;
+            worked_on[static_cast<std::size_t>(i)] = std::this_thread::get_id();
             return i;
           },
           [&](int i) { out.push_back(i); });
       std::vector<int> want(50);
       for (int i = 0; i < 50; ++i) want[static_cast<std::size_t>(i)] = i;
-      int sum = 0;
-      for_each_parallel(1, 10, 8, [&](int i) { sum += i; });  // unlocked: one thread only
-      ::_exit(out == want && sum == 55 ? (on_caller ? 0 : 4) : 1);
+      // Atomic, so that a thread started after all is told as such, not as a wrong sum.
+      std::atomic<int> sum{0};
+      for_each_parallel(1, 10, 8, [&](int i) {
+        called_on[static_cast<std::size_t>(i - 1)] = std::this_thread::get_id();
+        sum += i;
+      });
+      const bool right = out == want && sum == 55;
+      const bool on_caller = all_on(worked_on, caller) && all_on(called_on, caller);
+      ::_exit(right ? (on_caller ? 0 : 4) : 1);
     } catch (...) {
       ::_exit(2);
     }
   }
+  // Checked first: waitpid(-1) without a child gives -1 too, and st would stay at success.
+  ASSERT_NE(pid, -1) << "could not fork";
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
